The sensor events test makes several checks that something was sent only once, or not at all, while messages from the broker may still be on their way. A repeated announcement, or an event wrongly kept at the broker, can arrive just after the check and go unnoticed. The button's own message is also indexed without checking that it came. Message counts should be taken only once the gateway can send nothing more. The late subscriber should be judged on everything the broker kept, for the door sensors too, and a missing button message should be an ordinary test failure.

The test compares lists of received messages, and many of its claims are about absence: no second event for a repeated packet, no second announcement, no event kept at the broker. `TestSubscriber` receives on its own network thread, so what `On` returns is only what has arrived so far. A positive check can wait for its message, but a negative one needs a moment after which nothing relevant can still come. The present lines do not establish that moment.

The first place is the end of the block that holds the `Gateway`. The loop inside it waits until each event topic has at least the expected number of messages, then the gateway goes out of scope and the comparisons start at once. Stopping the publisher gives its queued messages time to reach the broker, but it says nothing about their way from the broker to the subscriber. An extra message published late can therefore be missed.

Suppose the button's discovery config were sent twice, the second time after the last awaited event. With the present lines `buttonConfig` may hold one message when it is read, and the test passes although the entity was announced twice. If the test first waits until everything from the gateway has come, `buttonConfig` holds two messages and the comparison with one fails every time.

The gateway already provides a suitable end marker. The publisher's declarations say that it sets the gateway offline when it stops, after its queued messages, and that by default this state goes to the `LWT` topic under the prefix and the gateway's name. With these options that is `home/hall/LWT`, with the payload `offline`. Since the broker should pass one client's messages on in order, receiving that payload means that the earlier ones have come. I put the wait into a small helper, `HeardLeaving`, because two subscribers need it.

A fixed pause with `SpinFor` would be shorter, but I reject it. It slows every run, and on a busy machine it still proves nothing. Waiting for the gateway's last message takes only as long as delivery takes, and if the message never comes, the test fails at that point instead of carrying on with an incomplete list.

The second place is the subscriber named `later`. It waits for the retained button config and then immediately expects `buttonEvents` to be empty. Retained messages have no promised order across topics, so the config can arrive first while a wrongly retained event is still on its way. Suppose the double press had been retained and came second. The present check sees an empty list and passes, which is exactly the fault it is meant to catch.

To close that gap I need something published after the subscription was granted, because the broker queues its retained messages before anything newer. A second run of the gateway gives me that, with one new press. Once `later` has seen this run go offline, its button events must be exactly `button press 1 x1`. In the faulty case the list would also contain `button double_press 2 x1 R`, since `Events` marks retained messages, and the comparison fails. I keep the early emptiness check, because it is still true and costs nothing.

The helper has to cope with an `offline` that the broker retained from the first run, because `later` probably receives that one as soon as it subscribes. Accepting it would end the wait too early. The helper therefore looks at the newest state message and requires it not to be retained. For `subscriber`, which is connected before the first gateway starts, the state messages arrive live, so the same condition fits both uses.

Two more consequences follow. The second gateway needs a history file, and if it shared the first one, its press would add a row to the history comparison at the end of the test, so it gets a file of its own. Also, once `later` has everything the broker kept, the door sensors can be checked in the same way: no events for either door, and exactly one `push_ct` config each, marked as retained. The second run hears only the button, so it should not announce the doors again.

The last place is the button's own message, where the test takes element 0 of the returned vector directly. If the message were missing, that would be undefined behaviour, probably a crash that hides the other results. With the wait in place an empty vector means that the message was not sent, so I assert that the vector is not empty and then read the `button` value as before. The expected value stays 1, and the existing comparisons of events keep their expected lists.

@@ -2,7 +2,8 @@
 // Sensors' events on their way from a scanner to a real mosquitto and a real history file: a
 // gateway's pipeline with a simulated scanner that hears the test's adverts, watched by a
 // subscriber of the test's own. A button sends each press several times under one packet id,
-// and two contact sensors send their counters with nothing else changed.
+// and two contact sensors send their counters with nothing else changed. The messages are
+// counted once the gateway has said that it is offline, which is the last thing it sends.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -100,6 +101,17 @@
                          std::to_string(json["count"].toInt()) + (message.retained ? " R" : ""));
     }
     return events;
+}
+
+// Waits until `subscriber` has the "offline" that `gateway` sends last as it stops: what has
+// not come by then was never sent, so a test can count what came. An "offline" that the broker
+// kept from an earlier run does not count.
+bool HeardLeaving(const TestSubscriber& subscriber, const std::string& gateway) {
+    const std::string stateTopic = "home/" + gateway + "/LWT";
+    return SpinUntil([&] {
+        const std::vector<ReceivedMessage> states = subscriber.On(stateTopic);
+        return !states.empty() && !states.back().retained && states.back().payload == "offline";
+    });
 }
 
 TEST(SensorEventsTest, EachNewPressOrCounterStepGoesOutOnceAndIsKept) {
@@ -133,6 +145,8 @@
             ASSERT_TRUE(SpinUntil([&] { return subscriber.On(topic).size() >= size_t(count); }))
                 << topic;
     }
+    // The loop waits for enough messages; only now would one too many have come as well.
+    ASSERT_TRUE(HeardLeaving(subscriber, "hall"));
     EXPECT_EQ(Events(subscriber.On(buttonEvents)),
               (std::vector<std::string>{"button press 1 x1", "button press 1 x1",
                                         "button double_press 2 x1"}));
@@ -144,8 +158,10 @@
     EXPECT_EQ(first["id"].toString(), QString::fromLatin1(kButton));
     EXPECT_EQ(first["model"].toString(), QStringLiteral("BLU Button1"));
     // The press is in the advertiser's own message too, where the gateways' users read it.
-    EXPECT_EQ(Json(subscriber.On("home/hall/BTtoMQTT/3C2EF500000B")[0].payload)["button"].toInt(),
-              1);
+    const std::vector<ReceivedMessage> buttonMessages =
+        subscriber.On("home/hall/BTtoMQTT/3C2EF500000B");
+    ASSERT_FALSE(buttonMessages.empty());
+    EXPECT_EQ(Json(buttonMessages[0].payload)["button"].toInt(), 1);
 
     // One event entity per key, announced once, reading its own key's events.
     const std::vector<ReceivedMessage> buttonConfig =
@@ -173,6 +189,28 @@
     EXPECT_TRUE(later.On(configTopic)[0].retained);
     EXPECT_TRUE(later.On(buttonEvents).empty());
 
+    // The broker sends what it keeps in no promised order, so a kept event could still be on
+    // its way here. All of it comes before anything new, though: once a press made now and the
+    // gateway's leaving have come, the late subscriber has every kept message. This run has a
+    // history file of its own, so that the first one stays as it was.
+    {
+        Gateway gateway(options, dir.File("later.sqlite"));
+        ASSERT_TRUE(gateway.Ready());
+        gateway.Hear(kButton, ButtonAdvert(4, 1), 2);
+        ASSERT_TRUE(SpinUntil([&] { return !later.On(buttonEvents).empty(); }));
+    }
+    ASSERT_TRUE(HeardLeaving(later, "hall"));
+    EXPECT_EQ(Events(later.On(buttonEvents)), (std::vector<std::string>{"button press 1 x1"}));
+    EXPECT_TRUE(later.On(door1Events).empty());
+    EXPECT_TRUE(later.On(door2Events).empty());
+    // The doors were not heard again: their configs are the ones the broker kept.
+    for (const char* topic : {"homeassistant/event/quorrel_D00000000001/push_ct/config",
+                              "homeassistant/event/quorrel_D00000000002/push_ct/config"}) {
+        const std::vector<ReceivedMessage> doorConfig = later.On(topic);
+        ASSERT_EQ(doorConfig.size(), 1u) << topic;
+        EXPECT_TRUE(doorConfig[0].retained) << topic;
+    }
+
     // The history kept the same events, each as it came.
     Database db = OpenHistoryForReading(historyPath);
     std::vector<std::string> kept;
